The table test for how a zorvcfg run ends covers too few ends. SIGTERM is the only signal it tries, and it is noted before the first key wait, so no case has a signal arriving after the sysop has changed a value. An orderly end that carries its own exit code, with or without a message, is not tried either. I want cases for SIGINT, for SIGHUP after an unsaved change, and for both orderly ends. Ends with a non-zero exit code should also be held to leaving zorv.cfg byte for byte as it was, because that file is the sysop's.

The table in `EveryEndIsAnExitCodeAndAMessage` has three rows: a quit that saves, an exception from the keyboard, and SIGTERM. Each row runs `run_on_terminal` and compares the exit code, the message, `ui.backend` and `max_users`. The checks are sound, but the inputs are narrow, and the cause lies in the two things that drive a row: `BreakingBackend` and the `signal` field.

The `signal` field is copied into `console::end_signal_caught` before the run starts, as its comment says. The SIGTERM row therefore describes a program told to stop before it has read its first key, with the single key `kDown` queued. Its message says that what was not saved yet is lost, yet no value has been changed at that point, so the row never shows an edit actually being lost. The case that matters to a sysop is the one where a changed value is pending and the signal comes then.

To reach that case, the signal has to land partway through the script. The handler's contract is that it only notes the signal and the next key wait ends the run, and a test is allowed to set the note itself. So I let the backend set `end_signal_caught` from `read_key`, once a given number of keys has been read. Raising a real signal would need the handlers installed through `catch_end_signals` and put back afterwards, which is more process-wide state than this test needs. A new field `signal_after` carries the count, and 0 keeps today's meaning of before the first wait.

The script for that row needs care. `BreakingBackend` throws from `key_waiting` when its queue is empty, and I do not want the row to depend on whether a key wait looks at the signal or at the keyboard first. I therefore queue one more `kDown` behind the change, in `set_42_and_down`. When the signal is noted, a key is still waiting, which is the same situation the SIGTERM row starts from.

Take that row's values. `set_42` is copied, `kDown` is appended, and `signal_after` is `set_42.size()`. With the present loop, a row with SIGHUP would have the note set before any key was read, so the run would end before the change was made and the row would prove no more than the SIGTERM row does. With the new backend the note stays 0 until the last key of `set_42` is read. The next wait then ends the run with exit code 1 and "ended by signal 1 (Hangup); what was not saved yet is lost", and `max_users` on disk is still `before.max_users`.

SIGINT gets a simple row with the same shape as SIGTERM. zorvcfg names SIGINT, SIGTERM and SIGHUP as its end signals, so with the SIGHUP row all three appear in the table. The expected names, Interrupt and Hangup, are the usual system descriptions, in the same form as the Terminated that is already expected. I infer that the message is built from the signal number in one way for all three, which would make these rows safe.

The other gap is the orderly end. Every deliberate way out of zorvcfg goes through `end_cfg`, which throws `ProgramEnded`, and that type is deliberately not a `std::exception`. The present backend can only throw `std::runtime_error("the keyboard broke")`, so the table exercises the unexpected-failure path and never an end that brings its own code and text from inside a key wait. If such an end were ever reported as an unexpected failure, this table would not notice.

I considered a second backend class for that, but it would differ from `BreakingBackend` in one statement. Instead the throw moves into a small function, `keyboard_breaks`, and the backend calls whatever its `run_out` pointer names, with `keyboard_breaks` as the default. `keyboard_ends_run` calls `end_cfg(3, "the terminal is gone")` and `keyboard_ends_silently` calls `end_cfg(3)`. A plain function pointer is enough, since none of the three needs to capture anything.

I use exit code 3 on purpose. The signal and exception rows all expect 1, so an orderly end with code 1 could pass even if its code were discarded and replaced. For the first orderly row, the present backend would give code 1 and the text about an unexpected failure, because it can only throw the runtime error. With `keyboard_ends_run` the expected result is 3 and exactly "the terminal is gone". The silent row expects 3 and an empty string, which pins down that no text is invented for an end that has nothing to say.

The check on the file can also be sharper. Comparing `max_users` shows that the 42 did not reach the disk, but it would miss a rewrite that altered some other field. I read the bytes of zorv.cfg right after `write_config(before)` and compare them again after each row whose code is not 0. I leave the saving row to its `max_users` check, since its bytes are meant to change, and the existing check stays in place for every row.

The two new fields go at the end of the row struct with default values, so the three existing rows keep their text and their meaning, and the comment on `signal` changes because the moment now depends on `signal_after`. `size_t` calls for `<cstddef>`. The loop still ends with `console::forget_end_signal()`, which matters more now that a signal can be noted during a run, because a note left behind would end such a row early. Only the test changes, so zorvcfg itself behaves as before.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,13 +20,32 @@
 namespace cfg {
 namespace {
 
-// A terminal whose keyboard fails in a way of its own once its script has run out.
+// What a keyboard does once its script has run out: an unexpected failure, or an orderly
+// end with an exit code of its own, with a message or without one.
+[[noreturn]] void keyboard_breaks() { throw std::runtime_error("the keyboard broke"); }
+[[noreturn]] void keyboard_ends_run() { end_cfg(3, "the terminal is gone"); }
+[[noreturn]] void keyboard_ends_silently() { end_cfg(3); }
+
+// A terminal whose keyboard ends the run in a way of its own once its script has run out,
+// and on which an end signal can land in the middle of the script.
 class BreakingBackend : public console::HeadlessBackend {
  public:
   bool key_waiting() override {
-    if (keys.empty()) throw std::runtime_error("the keyboard broke");
+    if (keys.empty()) run_out();
     return HeadlessBackend::key_waiting();
   }
+  int read_key() override {
+    const int key = HeadlessBackend::read_key();
+    if (key != -1 && ++keys_read_ == signal_after) console::end_signal_caught = signal;
+    return key;
+  }
+
+  void (*run_out)() = keyboard_breaks;
+  int signal = 0;
+  size_t signal_after = 0;  // `signal` is noted as this many keys are read; 0 = never
+
+ private:
+  size_t keys_read_ = 0;
 };
 
 class Program : public CfgTest {};
@@ -36,12 +56,17 @@
   std::vector<int> set_42_and_quit = set_42;
   set_42_and_quit.insert(set_42_and_quit.end(), 9, kDown);
   set_42_and_quit.push_back(kEnter);
+  // One key more than the change, so that a key still waits when a signal follows it.
+  std::vector<int> set_42_and_down = set_42;
+  set_42_and_down.push_back(kDown);
   struct {
     const char* name;
     std::vector<int> keys;
-    int signal;  // noted before the first key wait
+    int signal;  // noted when signal_after says
     int code;
     std::string message;
+    size_t signal_after = 0;  // keys read before the signal; 0 = before the first key wait
+    void (*run_out)() = keyboard_breaks;
   } cases[] = {
       {"quit and save", set_42_and_quit, 0, 0, ""},
       {"an exception", set_42, 0, 1,
@@ -51,22 +76,48 @@
        SIGTERM,
        1,
        "ended by signal 15 (Terminated); what was not saved yet is lost"},
+      {"an interrupt",
+       {kDown},
+       SIGINT,
+       1,
+       "ended by signal 2 (Interrupt); what was not saved yet is lost"},
+      {"an end signal after a change",
+       set_42_and_down,
+       SIGHUP,
+       1,
+       "ended by signal 1 (Hangup); what was not saved yet is lost",
+       set_42.size()},
+      {"an orderly end with a message",
+       set_42,
+       0,
+       3,
+       "the terminal is gone",
+       0,
+       keyboard_ends_run},
+      {"an orderly end without a message", set_42, 0, 3, "", 0, keyboard_ends_silently},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reset_state();
     const config before = sample();
     write_config(before);
+    const std::string bytes = read_file("zorv.cfg");
     std::string err;
     ASSERT_TRUE(open_config(err)) << err;
     BreakingBackend terminal;
     for (int key : c.keys) terminal.push_key(key);
-    console::end_signal_caught = c.signal;
+    terminal.run_out = c.run_out;
+    terminal.signal = c.signal;
+    terminal.signal_after = c.signal_after;
+    if (c.signal_after == 0) console::end_signal_caught = c.signal;
     std::string told;
     EXPECT_EQ(run_on_terminal(terminal, kToday, told), c.code);
     EXPECT_EQ(told, c.message);
     EXPECT_EQ(ui.backend, nullptr);  // let go: the caller gives the terminal back
     EXPECT_EQ(read_config().max_users, c.code == 0 ? 42 : before.max_users);
+    if (c.code != 0) {
+      EXPECT_EQ(read_file("zorv.cfg"), bytes);  // not rewritten with anything else either
+    }
     console::forget_end_signal();
   }
 }
